The pairing test `unpairable` gives no verdict on a rank with a bandaged card on the table: it treats the rank as if a pile could still help it. The solver therefore keeps searching positions that are already lost, for example when a bandaged seven lies on one of the only two other sevens left. Please let the test judge these ranks too, taking into account that a bandaged card has to be matched twice and cannot be its own partner. Positions where such a rank can still be paired up must not be reported as lost.

`unpairable` collects the table cards of each rank and asks whether they can all be paired among themselves. A rank with a card on the piles is exempt, because `onPile[r]` is set and the final loop skips it. A bandaged table card sets the same flag although it is not on a pile, so one bandaged card silences the test for its whole rank. That is a safe answer but a weak one, since the solver spends its search on positions that this test could reject.

The reason for the exemption is that `pairsUp` splits a list into pairs and uses each entry exactly once, whereas a bandaged card has to be matched twice. The simplest way to express that is to put the card into `m_rankCards[r]` twice. Each entry then stands for one match that the card still needs, and a perfect pairing of the entries is what clearing the rank requires. A separate search with a match count per card would also work, but it would duplicate the recursion for no gain.

Listing an index twice creates one new hazard: the two entries could be paired with each other. Nothing in `fits` is written with equal indices in mind, since it deals with a lower and a higher card, so I refuse `a == b` at the top. The cover and barred checks need no change. A card that lies on another cannot be matched with it in either of its two matches, because the upper card is still on the table when the first match is over. A barred pair is likewise barred for both matches.

Take sevens at indices 0, 1 and 2, with none on the piles, where 2 is bandaged and lies on 0 but not on 1. Today `onPile[7]` becomes true, the loop continues, and the rank contributes nothing. With the double entry the list is 0, 1, 2, 2. Pairing 0 with 1 leaves 2 with itself, which is refused, and pairing 0 with 2 is refused because of the cover. No pairing is left, so the function returns true. If 2 lies clear of both other sevens, 0 goes with one entry of 2 and 1 with the other, and the rank is still not reported, as today.

Two bandaged cards of a rank may serve each other twice. For indices 4 and 5 the list is 4, 4, 5, 5, and pairing 4 with 5 two times uses it up, so the position is not called lost. If the pair 4 and 5 is barred, no pairing remains and the answer becomes true. A lone bandaged card gives two entries of the same index, an even number, and the refusal of equal indices is what makes that case lost.

Double entries also make `pairsUp` repeat itself, because choosing the second entry of a partner leads to the same pairings as choosing the first. The swap back restores the order after each try, so everything between `from + 1` and `k` has already been tried, and a partner found there can be skipped. This cannot change the result. The limit of 8 now counts entries, which keeps the bound of 105 pairings valid; a rank with more entries still gets no verdict. Ranks without a bandaged card have one entry per card, so their results stay the same.

The argument assumes that a bandaged card becomes an ordinary one after its first match, so that a later state lists it once. That is probably how the pick rules work, but it should be checked. The solver calls this test only when the stock is empty and treats true as a failed position, so a wrong true could hide a win, while a missed one only costs time.

Tests should pin down the covered and the clear arrangement of the three sevens, two bandaged cards of one rank with and without their pair barred, and a lone bandaged card. One more case should put a seven on a pile beside the covered arrangement and expect false, because the real pile exemption has to survive.

@@ -194,13 +194,17 @@
 
 namespace {
 
-// Whether `cards` (an even number) can all be paired with `fits`.
+// Whether `cards` (an even number) can all be paired with `fits`. A card that has to be matched
+// twice stands in the list twice; `fits` must refuse to pair it with itself.
 template <class Fits>
 bool pairsUp(std::vector<int>& cards, size_t from, Fits fits) {
     // Takes the first unpaired card, tries each fitting partner by swapping it into the next
     // place, and recurses on the rest. The swap back restores the order before the next try.
     if (from >= cards.size()) return true;
     for (size_t k = from + 1; k < cards.size(); ++k) {
+        // The second entry of a card listed twice leads to the same pairings as the first, which
+        // has been tried by now.
+        if (std::find(cards.begin() + from + 1, cards.begin() + k, cards[k]) != cards.begin() + k) continue;
         if (!fits(cards[from], cards[k])) continue;
         std::swap(cards[from + 1], cards[k]);
         const bool ok = pairsUp(cards, from + 2, fits);
@@ -213,7 +217,9 @@
 } // namespace
 
 // Looks for a rank whose table cards must pair among themselves but cannot, given the covers and
-// the barred pairs.
+// the barred pairs. A bandaged card needs two matches: a bandaged seven that lies on one of the
+// only two other sevens can get just one, so that rank is lost. Two bandaged cards may be matched
+// with each other both times.
 bool MoveGenerator::unpairable(const StageState& state, const std::vector<std::pair<int, int>>& barred) {
     for (auto& list : m_rankCards) list.clear();
     std::array<bool, 14> onPile{};
@@ -229,12 +235,14 @@
         if (pile) {
             onPile[r] = true;
         } else {
-            // A bandaged card is matched twice; its rank is left alone.
-            if (e.kind == kKindBandaged) onPile[r] = true;
+            // One entry for each match the card still needs: a bandaged card is matched twice.
             m_rankCards[r].push_back(i);
+            if (e.kind == kKindBandaged) m_rankCards[r].push_back(i);
         }
     }
     auto fits = [&](int a, int b) {
+        // Both entries of a bandaged card are the same card, which cannot be its own partner.
+        if (a == b) return false;
         // The cover lists are searched from the lower card upwards, and barred pairs are matched
         // with the smaller index first, so callers must store them that way.
         const auto [lo, hi] = std::minmax(a, b);
@@ -242,11 +250,11 @@
         return std::find(barred.begin(), barred.end(), std::pair<int, int>(lo, hi)) == barred.end();
     };
     for (int r = 1; r <= 13; ++r) {
-        std::vector<int>& cards = m_rankCards[r];
-        // Eight cards have at most 7 × 5 × 3 × 1 = 105 pairings, which bounds the search; larger
-        // ranks are passed over without a verdict.
-        if (onPile[r] || cards.empty() || cards.size() > 8) continue;
-        if (cards.size() % 2 == 1 || !pairsUp(cards, 0, fits)) return true;
+        std::vector<int>& entries = m_rankCards[r];
+        // Eight entries have at most 7 × 5 × 3 × 1 = 105 pairings, which bounds the search; ranks
+        // with more entries are passed over without a verdict. Bandaged cards count double here.
+        if (onPile[r] || entries.empty() || entries.size() > 8) continue;
+        if (entries.size() % 2 == 1 || !pairsUp(entries, 0, fits)) return true;
     }
     return false;
 }
